A status time stored just before midnight is judged stale as soon as the local date changes, even when it is a minute or two old. The three-minute freshness rule should also hold across midnight, including month and year ends, so recent status is not discarded needlessly.

IsReplyFresh compares the stored year, month and day with the local clock first and returns 0 on any difference. Only then does it look at hours and minutes, in one branch for the same hour and one for the next hour. The three-minute limit therefore never gets a chance across midnight. A time stored at 23:59 on 31 December 2023 and checked at 00:01 on 1 January 2024 is two minutes old, yet the year test refuses it. Refresh probably reacts by starting another helper while the earlier request is still running.

I could add a third branch for hour 23 followed by hour 0, but it would still have to decide whether the stored date is yesterday, which means handling month lengths and leap years. Turning each date into a day number settles that in one place, and a single difference in minutes then replaces both hour branches. I write the small calendar formula in the anonymous namespace, because I would first have to check which time conversion functions the platform headers offer. Treating January and February as months 13 and 14 of the previous year puts the leap day at the end of the counted year.

For the New Year example, the day numbers differ by 1, so the result is 1440 - 1380 - 58 = 2 minutes, which is fresh. At 00:02 it is 3, which is stale. Within one day the answers stay as they are: 10:59 checked at 11:01 gives 60 - 58 = 2 under both versions. A stored time ahead of the clock gives a negative count, so the lower bound has to be tested explicitly now that the WORD cast is gone. The arithmetic uses LONGLONG because a damaged stored year such as 65535 would overflow a 32-bit minute count.

The stored value keeps its eight WORDs, and the module check still comes before the time comparison. The comment above the function promises the same local date, so it has to change too. Tests should pin down 23:59 against 00:01 and 00:02, the step from 29 February to 1 March, a time exactly one day old, and a future time. They need a controllable local clock, and whether the test setup has one still has to be checked.

@@ -63,6 +63,16 @@
     out += u" \"";
     out += value;
     out += u"\"";
+}
+
+// Numbers the days of the Gregorian calendar; only the difference of two results has a meaning.
+// January and February count as months 13 and 14 of the year before, which puts the leap day last.
+LONGLONG dayNumber(LONGLONG year, int month, int day) {
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 - 457) / 5 + day;
 }
 
 // The block's size when it is a global memory block; 0 when it is none.
@@ -139,7 +149,7 @@
     return LaunchStatusHelper() ? 1 : 2;
 }
 
-// Fresh means the same local date, under three minutes by the clock, and a status module that
+// Fresh means under three minutes by the local clock, also across midnight, and a status module that
 // answers 3 or 4. The indexes follow SYSTEMTIME, so index 2, the day of the week, is passed over.
 int CStatusReader::IsReplyFresh() {
     if (!attached)
@@ -154,18 +164,12 @@
         return 0;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    if (stored[0] != now.wYear || stored[1] != now.wMonth || stored[3] != now.wDay)
-        return 0;
-    const WORD hour = stored[4], minute = stored[5];
-    // The WORD cast turns a negative difference into a large one: stored minute 30 seen at minute
-    // 29 gives 65535, so a time in the future is not fresh.
-    if (now.wHour == hour)
-        return WORD(now.wMinute - minute) < 3;
-    // Stored 10:59 seen at 11:01 gives 1 + 60 - 59 = 2, still fresh; at 11:02 it gives 3 and is
-    // stale. Across midnight the date test has already refused.
-    if (now.wHour == hour + 1)
-        return WORD(now.wMinute + 60 - minute) < 3;
-    return 0;
+    const LONGLONG days =
+        dayNumber(now.wYear, now.wMonth, now.wDay) - dayNumber(stored[0], stored[1], stored[3]);
+    // Stored 23:59 seen at 00:01 the next day gives 1440 - 1380 - 58 = 2, still fresh; at 00:02 it
+    // gives 3 and is stale. A time in the future gives a negative count and is not fresh.
+    const LONGLONG minutes = days * 1440 + (now.wHour - stored[4]) * 60 + (now.wMinute - stored[5]);
+    return minutes >= 0 && minutes < 3;
 }
 
 LONG CStatusReader::ReadStatusReply() {
